`TextureAtlas::loadTexturePacker` keeps the size that carries over between regions in the shared scratch rectangle `ZOD::rect`, and holds it there while it calls `defineRegion`. Anything that borrows the rectangle during those calls would change the size of later regions, and every load that defines a region overwrites the rectangle. The rule that only the first region must give `w` and `h` is also spread over two separate passes. Please have the description read and checked in one place, without touching `ZOD::rect`, before the image is looked up. Regions, failure texts and their order must stay as they are.

Today the loader goes over the child elements twice. `missingAttribute` walks them first and returns a text for the first child that lacks `n`, or for a first child that lacks `w` or `h`. Once the image is known and the atlas exists, a second loop walks the same children, converts their numbers and defines the regions. The checks and the values they protect therefore sit in different functions.

The weak point is the second loop. It binds a reference to `ZOD::rect` and leaves the width and height there from one child to the next, because a child without `w` or `h` reuses the previous size. Between two children it calls `defineRegion`, which calls `createRegion` on the atlas data. The engine's rule for these scratch objects is that they are valid only between a borrower's write and its next call out. The loop breaks that rule by relying on the rectangle after such a call.

Take two children: the first has `n="a"`, `x="0"`, `y="0"`, `w="16"` and `h="8"`, and the second has only `n="b"`, `x="16"` and `y="0"`. Under the present lines, `a` is defined as (0, 0, 16, 8) and `b` as (16, 0, 16, 8), and `ZOD::rect` is left at (16, 0, 16, 8). If the call for `a` reached code that set the scratch size to 100 by 50, `b` would silently become 100 by 50. Probably nothing down that path borrows the rectangle now, so this is a hazard and not a wrong result that I can point to. Still, the loader should not depend on what its callees do with global scratch state.

The smallest remedy would be to replace the reference with a local `platform::Rectangle` and leave the rest. That cures the aliasing, but the carry-over rule stays split: `missingAttribute` skips the size check for every index above 0, and that is right only because the other loop happens to reuse the size. Someone who changes one of the two can easily forget the other. I prefer to fix both together, since they concern the same piece of state.

So I read the description into plain values first. A small `RegionEntry` struct holds the name, the finished rectangle and the rotated flag, and `readRegions` produces a vector of them in document order. Each child is checked and converted in the same iteration. The running rectangle is a local variable of that function, so nothing outside can reach it. Each entry stores its own copy, which means that the later calls to `defineRegion` have no carry-over left to disturb.

The failure texts need care, because the tests compare failure messages from this loader. `readRegions` fails by itself instead of returning a text for the caller to wrap, so it has to compose the same full message. For a file `sheet.xml` whose second child has no `n`, both versions fail with `Invalid sprite sheet description: sheet.xml: region 2 has no attribute "n"`. The region number comes from `regions.size() + 1`, which is 2 at that moment because exactly one entry has been stored. Within the first child the order remains `n`, then `w`, then `h`.

The order between failures matters too. A missing attribute must still be reported before the image is looked up, so that a description in another layout costs no image load. I therefore call `readRegions` exactly where the check stands now, ahead of `getAtlasDataByName`. Numbers of earlier children are now converted before a later child is found to be incomplete, but that has no outside effect: the entries are local and disappear when the failure is thrown.

The remaining cases come out the same. A missing or non-numeric `x` or `y` still becomes 0 through `integerOf`, and a later child may still give only `w` and keep the previous `h`. A root without children yields an empty vector and so an atlas with no regions defined. For the rotated flag I can drop the separate `exists("r")` test, because `get` returns an empty string for an absent attribute and that never equals `y`. Assigning the flag unconditionally is also safe, since a new region starts with `rotated` set to false.

The includes follow from this. The engine state header is needed here only for the scratch rectangle, so it can go, and the rectangle's own header takes its place because the struct holds one by value. `<cstddef>` and `<initializer_list>` served the index loop and the braced list of size names in `missingAttribute`, and neither of those survives.

The one difference that a caller could notice is that `ZOD::rect` keeps its value across a load. A test should set it to something recognisable such as (1, 2, 3, 4), load the two-child description above, and expect both the unchanged scratch rectangle and a 16 by 8 region for `b`. I would also pin a third child that gives only `w`, and the message for a second child without `n`, so that the carry-over and the numbering are both covered.

@@ -1,9 +1,7 @@
 #include "engine/graphics/atlas/texture_atlas.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,8 +9,8 @@
 #include "core/failure.hpp"
 #include "core/leading_integer.hpp"
 #include "engine/graphics/atlas/atlas_data.hpp"
-#include "engine/zod.hpp"
 #include "platform/assets.hpp"
+#include "platform/geom/rectangle.hpp"
 #include "platform/xml.hpp"
 
 namespace vantrel::graphics::atlas {
@@ -21,25 +19,43 @@
 
 namespace {
 
+/// One region as a description gives it, with a size carried over already filled in.
+struct RegionEntry {
+    std::string name;
+    platform::Rectangle rect;
+    bool rotated = false;
+};
+
 /// An attribute read as an integer; 0 when it does not begin with one.
 std::int32_t integerOf(const platform::XmlElement& e, const char* attribute) {
     const std::int64_t v = leadingInteger(e.get(attribute)).value_or(0);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-/// The first region of the description that lacks an attribute the reader needs: its
-/// name, or a size that no earlier region leaves to carry over. Empty when none does.
-std::string missingAttribute(const std::vector<platform::XmlElement>& children) {
-    auto lacks = [](std::size_t i, const char* attribute) {
-        return "region " + std::to_string(i + 1) + " has no attribute \"" + attribute + "\"";
-    };
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!children[i].exists("n")) return lacks(i, "n");
-        if (i > 0) continue;  // later regions may reuse the size before them
-        for (const char* size : {"w", "h"})
-            if (!children[i].exists(size)) return lacks(i, size);
+/// The regions of the description `file`, in document order. Fails on the first one that
+/// lacks an attribute the reader needs: its name, or a size that no earlier region leaves
+/// to carry over.
+std::vector<RegionEntry> readRegions(const std::string& file, const platform::XmlElement& root) {
+    std::vector<RegionEntry> regions;
+    platform::Rectangle rect;  // its size carries over from region to region
+    for (const platform::XmlElement& child : root.elements()) {
+        auto require = [&](const char* attribute) {
+            if (!child.exists(attribute))
+                fail("Invalid sprite sheet description: " + file + ": region " + std::to_string(regions.size() + 1) +
+                     " has no attribute \"" + attribute + "\"");
+        };
+        require("n");
+        if (regions.empty()) {  // later regions may reuse the size before them
+            require("w");
+            require("h");
+        }
+        rect.x = integerOf(child, "x");
+        rect.y = integerOf(child, "y");
+        if (child.exists("w")) rect.width = integerOf(child, "w");
+        if (child.exists("h")) rect.height = integerOf(child, "h");
+        regions.push_back({child.get("n"), rect, child.get("r") == "y"});
     }
-    return {};
+    return regions;
 }
 
 }  // namespace
@@ -64,26 +80,15 @@
     const platform::Xml xml = text ? platform::Xml::parse(*text) : platform::Xml();
     const platform::XmlElement root = xml.firstElement();
     if (!root || !root.exists("imagePath")) fail("Invalid sprite sheet description: " + file);
-    // Checked before the image is taken, so a description in another layout costs nothing.
-    const std::vector<platform::XmlElement> children = root.elements();
-    if (const std::string missing = missingAttribute(children); !missing.empty())
-        fail("Invalid sprite sheet description: " + file + ": " + missing);
+    // Read before the image is taken, so a description in another layout costs nothing.
+    const std::vector<RegionEntry> regions = readRegions(file, root);
     // imagePath is an image asset's identifier, not a path beside the description: a
     // description that names none says so, with both names, before the atlas is made.
     const std::string image = root.get("imagePath");
     if (!AtlasData::getAtlasDataByName(image, true))
         fail("Invalid sprite sheet description: " + file + ": imagePath \"" + image + "\" is not an image asset");
     auto atlas = std::make_shared<TextureAtlas>(image);
-    // Sizes carry over from child to child through the shared rectangle.
-    platform::Rectangle& rect = ZOD::rect;
-    for (const platform::XmlElement& child : children) {
-        rect.x = integerOf(child, "x");
-        rect.y = integerOf(child, "y");
-        if (child.exists("w")) rect.width = integerOf(child, "w");
-        if (child.exists("h")) rect.height = integerOf(child, "h");
-        AtlasRegionPtr region = atlas->defineRegion(child.get("n"), rect);
-        if (child.exists("r") && child.get("r") == "y") region->rotated = true;
-    }
+    for (const RegionEntry& entry : regions) atlas->defineRegion(entry.name, entry.rect)->rotated = entry.rotated;
     return atlas;
 }
 
